When one scroll view sits inside another that scrolls the other way, such as a vertical list on a page that scrolls sideways, the inner view keeps any drag that starts on it. A sideways swipe over the list therefore never moves the page, and a mostly sideways wheel move is lost in the same way. Drags and wheel moves that run mostly across a single-axis view should go to an enclosing view that can scroll that way. The inner view then reports no finished drag, and restricted content still returns inside its clip. Views without such an enclosing view should behave as before.

OnDragBegin looks only at whether there is content. If there is, it stops the motion, sets dragging_ and returns true, whatever direction the pointer has taken. Pointer events bubble up the parents only until one handler accepts, so a vertical view inside a horizontal one ends the search at once. The outer view never hears of the drag, even though it is the only one of the two that could follow it.

OnScroll is more careful, but it only half solves the same problem. It declines when the masked delta is tiny on both axes, and its comment already says that an outer view may then take the event. A trackpad seldom gives a clean zero, though. With a wheel delta of (30, 2) over a vertical view, Masked presumably leaves (0, 2). That is well above the tolerance of Tiny, so the inner view accepts the event for the sake of 2 units, and the 30 sideways units are lost.

I want one rule for both paths: compare the absolute components of the motion, and if the cross component is strictly larger, look for an outer view that scrolls along that axis. For a drag, the motion is position minus press_position, because this covers everything since the press, while delta covers only the latest event. Suppose the pointer goes down at (200, 400) and the drag begins at (206, 401), so the motion is (6, 1). A vertical view inside a horizontal one accepts this today; under the new rule it returns false and the event bubbles on. A motion of (2, -6) still belongs to the inner view, and so does an exact diagonal such as (5, 5), since neither component is larger.

Declining every crosswise drag would be simpler, but it would change views that stand alone. A user who starts slightly sideways and then turns upwards can scroll such a view today. UiInput also suppresses the click on release only when some target took the drag, so a declined drag over a button could end as a click. I therefore decline only when an enclosing view can use the motion. The search walks up from the parent object and skips any ScrollView that is inactive, disabled or without content. For a single-axis view, an outer view whose axes() differ is either the other single axis or Both, and each of these covers the cross direction. A view set to Both never hands anything over, because no motion runs across it.

The handover needs some care with the spring. A press stops momentum and spring, as the comment at the top of the file says. If the inner content was on its way back when the finger landed, a declined drag would leave it outside the clip, because no drag end follows on this view. So before returning false I call RestrictWithinBounds(false) when restrict_ is set, which starts the spring again if the content is outside. The wheel path needs nothing similar, since it declines before it stops anything.

In OnScroll the check has to come after the conversion for horizontal views. A pure vertical wheel of (0, 30) over a horizontal view becomes (-30, 0) there, and the header promises that such a view takes it as sideways. Checked after the conversion, that delta runs along the view's axis and stays with it, even inside a vertical view. A delta of (5, 30) is not converted, so it now goes to a vertical outer view.

Callers can notice one more consequence: the inner view's drag-finished targets and handler should not run for a drag it has declined, while the outer view, having accepted the drag, reports its end instead. That seems right to me, because the inner content was not what the user dragged. The decision is made once, at the start of the drag, so a later turn of the finger does not pass the drag back.

A test should nest a vertical view in a horizontal one and check that a sideways drag sets IsDragging on the outer view only, and that a mostly vertical drag still goes to the inner one. It should also send the (30, 2) wheel delta, repeat the sideways drag on a view without an outer one, and press while the inner content is springing back before swiping sideways. That last case should end with the inner content inside its clip.

@@ -3,7 +3,8 @@
  * Drag events build up a momentum that OnFrame spends after the release. RestrictOffset works out
  * the correction in world units; MoveContent applies an offset at once, while SpringBy hands it to
  * a SpringPanel. A press, drag, wheel move or ScrollTo first stops both momentum and spring, so
- * that they don't compete for the content's position.
+ * that they don't compete for the content's position. Of nested views, the inner one leaves a drag
+ * or wheel move that runs mostly across its single axis to an outer view that scrolls that way.
  */
 #include "platform/widgets/scroll_view.h"
 
@@ -27,6 +28,27 @@
 
 // Keeps float rounding from counting as movement or as being out of bounds.
 bool Tiny(float v) { return std::fabs(v) < 1e-3f; }
+
+// Whether `motion` goes mostly along the axis that a view with these axes doesn't scroll. An exact
+// diagonal doesn't count as across.
+bool RunsAcross(ScrollAxes axes, Vec2 motion) {
+  float x = std::fabs(motion.x), y = std::fabs(motion.y);
+  if (axes == ScrollAxes::Horizontal) return y > x;
+  if (axes == ScrollAxes::Vertical) return x > y;
+  return false;
+}
+
+// Whether `motion` runs across `view` while a view above it can scroll that way.
+bool BelongsToOuterView(const ScrollView& view, Vec2 motion) {
+  if (!RunsAcross(view.axes(), motion)) return false;
+  for (const SceneObject* o = view.Object().Parent(); o != nullptr; o = o->Parent()) {
+    const auto* outer = o->GetComponent<ScrollView>();
+    if (outer == nullptr || !outer->IsActiveAndEnabled() || outer->content() == nullptr) continue;
+    // `view` has a single axis here, so any other setting includes the axis it lacks.
+    if (outer->axes() != view.axes()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,8 +170,14 @@
   return true;
 }
 
-bool ScrollView::OnDragBegin(PointerEvent&) {
+bool ScrollView::OnDragBegin(PointerEvent& e) {
   if (content() == nullptr) return false;
+  // The way gone since the press decides, once for the whole drag.
+  if (BelongsToOuterView(*this, e.position - e.press_position)) {
+    // The press may have stopped a spring, and no drag end will come here to start it again.
+    if (restrict_) RestrictWithinBounds(false);
+    return false;
+  }
   StopMotion();
   dragging_ = true;
   return true;
@@ -191,6 +219,8 @@
   Vec2 delta = e.delta;
   // Wheel y 30 becomes x -30.
   if (axes_ == ScrollAxes::Horizontal && Tiny(delta.x)) delta = {-delta.y, 0};
+  // Checked after the conversion above, so a purely vertical wheel still moves a sideways view.
+  if (BelongsToOuterView(*this, delta)) return false;
   Vec2 d = Masked(delta);
   // Nothing along this view's axes: an outer view may take it.
   if (Tiny(d.x) && Tiny(d.y)) return false;
